The start-up tests check the refusals only in the simplest situation: no settings file exists, and a single reason applies. A second start normally finds the file that the running program wrote, and it can happen on a system that is also too old. Please cover both situations. A refused start must leave an existing settings file exactly as it is, and when both reasons apply, the user sees just the running-instance message. The version rule also needs cases which show that the text is read as a number, because a plain text comparison would satisfy today's cases.

The start-up has two ways to refuse: another instance is running, or the system version is below 4.0. The contract of fncMainStartUp fixes their order, with the running instance first, and says that nothing is written when the program must end. The tests should hold all of that, but the present cases leave room for mistakes in three spots.

The first spot is the version table. Its entries are "3.51", "3.99", "4.00", "4.10", "6.00" and the empty text. All of them have one digit before the point or no digits at all, so comparing the text with "4.00" character by character gives the same answers as reading the number. The rule is about a number, though, and a text that is no number reads as 0.

Three more inputs separate the two readings. "10.00" is a system above 4.0 and must be accepted, while a character comparison puts it before "4.00" and refuses it. "4" has the value 4 and must be accepted, but as text it is a prefix of "4.00" and sorts before it. "unknown" reads as 0 and must be refused, although its first letter sorts after any digit. With the present table a character comparison passes; with these three entries it fails on each of them.

The second spot is what a refusal does to the settings. RefusalsWriteNothing ends by checking that the settings file does not exist. That is a good check, because the settings writer creates a missing file, so an unconditional write would show up. It cannot reveal a write that happens only when the file is already there, such as refreshing a list that an earlier start recorded. Yet an existing file is the ordinary state, since the first instance writes its own-file list before its window comes up.

The new case therefore lets a first guard start normally and then refuses two more starts over the file it left. Simply comparing the file before and after would be too weak: a refused start that wrote the same list again would produce the same bytes. So I set Clean1Type to "Changed" by hand first. A rewritten list would turn it back into "Blank", and the comparison would fail. I also store a value in the section "Option", so that the comparison covers something outside the list.

I end that case with a start that is let through, on a free key and version "6.00", and expect Clean1Type to read "Blank" again. This shows that the marker really is something a list write replaces, so the unchanged bytes after the refusals mean what they seem to mean. The case also compares the prompts shown in total: "PrevInstance=True" and then "Use on Windows 95 or later.", and nothing from the two starts that go through.

The third spot is the order. If one guard holds the key and a second start on the same key arrives with "3.51", both reasons apply. The existing refusal test probably exercises them one at a time, so exchanging the two checks would go unnoticed there. The new case expects exactly one box with the prompt "PrevInstance=True", one raise request at the running instance, and no settings file. With the checks exchanged, the box would carry the version text instead, and the running window would probably never be asked to come forward.

The byte comparison needs the raw content of the file. iniLines splits at line breaks and drops empty parts, so it would miss an added blank line. I put the reading into a small iniBytes helper in the fixture and let iniLines build on it. A missing file still gives an empty list, because splitting an empty text with Qt::SkipEmptyParts yields no parts. The tests that use iniLines get the same result as before.

The guards of the new cases need a key that belongs to this process, and RefusalsWriteNothing already builds one from the process id in a local variable. Three copies of that expression would be awkward, so I move it into the fixture under the same name, key, with the same value. Reusing it across cases is safe, because each case puts its lock and socket into its own temporary folder. It also keeps the socket paths as short as they are today, which matters because local socket paths have a length limit.

The raise request travels over a local socket, so the order case waits with QTest::qWaitFor and kWaitMs, as the neighbouring tests do, and only then checks that the count is 1. In the settings case the request is not of interest, but the first guard still gets an empty handler, so that a late request meets something callable. The comment at the top of the file describes the refusals as writing nothing, and I extend it to mention their fixed order, since the tests now hold that too.

@@ -1,5 +1,5 @@
 // Start-up before the main window: the version rule and caption, the own-file list, the
-// single-instance guard and the two refusals, which write nothing.
+// single-instance guard and the two refusals, which come in a fixed order and write nothing.
 #include "app/single_instance.h"
 #include "app/startup.h"
 #include "common/waits.h"
@@ -18,11 +18,17 @@
 
 class StartUp : public kova::testing::FrameTest {
 protected:
+    // The guards' key: one per process, so that test programs side by side do not meet.
+    const QString key = "kova-test-" + QString::number(QCoreApplication::applicationPid());
+
+    // The settings file's bytes; empty when there is no file.
+    QByteArray iniBytes() const {
+        QFile f(util::settingsFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // The settings file's lines, in order.
     QStringList iniLines() const {
-        QFile f(util::settingsFilePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(iniBytes()).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -34,7 +40,9 @@
         bool refused;
     };
     const Case cases[] = {{"3.51", true},  {"3.99", true},  {"4.00", false},
-                          {"4.10", false}, {"6.00", false}, {"", true}};
+                          {"4.10", false}, {"6.00", false}, {"", true},
+                          // Read as a number, not compared as text.
+                          {"4", false},    {"10.00", false}, {"unknown", true}};
     for (const Case& c : cases)
         EXPECT_EQ(systemVersionRefused(c.text), c.refused) << c.text;
 }
@@ -88,7 +96,6 @@
 // refusal writes nothing either.
 TEST_F(StartUp, RefusalsWriteNothing) {
     QTemporaryDir run;
-    const QString key = "kova-test-" + QString::number(QCoreApplication::applicationPid());
     SingleInstance first(key, run.path());
     int raised = 0;
     first.onRaiseRequest = [&] { ++raised; };
@@ -117,6 +124,52 @@
     EXPECT_FALSE(QFile::exists(util::settingsFilePath()));
 }
 
+// A refused start usually finds the settings file of an earlier one: neither refusal
+// changes a byte of it.
+TEST_F(StartUp, RefusalsLeaveTheSettingsFileAsItIs) {
+    QTemporaryDir run;
+    SingleInstance first(key, run.path());
+    first.onRaiseRequest = [] {};
+    ASSERT_TRUE(fncMainStartUp(first, "6.00"));
+    // A list written again would put "Blank" back.
+    ASSERT_EQ(util::fncUtilIniWrite("Kova", "Clean1Type", "Changed"), 1);
+    ASSERT_EQ(util::fncUtilIniWrite("Option", "TableLog", "1"), 1);
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    SingleInstance second(key, run.path());
+    EXPECT_FALSE(fncMainStartUp(second, "6.00"));
+    EXPECT_EQ(iniBytes(), before);
+    SingleInstance other(key + "-old-system", run.path());
+    EXPECT_FALSE(fncMainStartUp(other, "3.51"));
+    EXPECT_EQ(iniBytes(), before);
+
+    // A start that is let through does write the list.
+    SingleInstance next(key + "-next", run.path());
+    EXPECT_TRUE(fncMainStartUp(next, "6.00"));
+    EXPECT_EQ(util::fncUtilIniGetString("Kova", "Clean1Type", ""), "Blank");
+    const QStringList prompts = {"PrevInstance=True", "Use on Windows 95 or later."};
+    EXPECT_EQ(ports.messages.prompts(), prompts);
+}
+
+// Both reasons at once: the running instance is reported, and only that.
+TEST_F(StartUp, RunningInstanceIsReportedBeforeTheOldSystem) {
+    QTemporaryDir run;
+    SingleInstance first(key, run.path());
+    int raised = 0;
+    first.onRaiseRequest = [&] { ++raised; };
+    ASSERT_TRUE(first.acquire());
+
+    SingleInstance second(key, run.path());
+    EXPECT_FALSE(fncMainStartUp(second, "3.51"));
+    ASSERT_EQ(ports.messages.shown.size(), 1u);
+    EXPECT_EQ(ports.messages.shown[0].prompt, "PrevInstance=True");
+    // The request comes over a local socket.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, kova::testing::kWaitMs));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(QFile::exists(util::settingsFilePath()));
+}
+
 // A lock left by an instance that crashed (its process is gone) does not block the next
 // start; neither does the socket file it left.
 TEST(SingleInstanceGuard, StaleLockOfACrashedInstance) {
